The module-proxy tests can use the stand-in product module only while it accepts valid new subscribers. A test has no way to make it turn one away with an error of its choosing, so it cannot drive what a client or proxy does when subscribing fails.

Please let a test choose, separately for the client list and the proxy list, a failure code that new subscriptions get until it is cleared, through an export named TestModuleFailSubscriptions. It must work before the module object exists. A second export, TestModuleRefusedCount, should tell how many subscriptions each list has refused. Default behaviour must stay the same.

AddNotifier and AddProxyNotifier both hand their argument straight to notifiers_.Add, with false for clients and true for proxies. The failures that can come back are therefore the ones ModuleNotifierLists produces itself: E_POINTER for a null notifier and E_FAIL for a notifier already in the list. A caller that passes a fresh, valid notifier gets S_OK, barring an exception from the vector. A test that wants to see what happens when a correct subscription is rejected has nothing to pull on.

That matters because this module exists to exercise the code on the other side of IovModuleIntf. Code that subscribes to an unload notice has to do something sensible when the subscription fails, such as giving up the module or carrying on without the notice. Which of these the proxy does still has to be checked in its own code, but either way the path deserves a test, and a module that always accepts valid notifiers cannot reach it.

The first design question is where the setting lives. Putting it in TestProductModule looks natural, but the exports reach the object through instance, and TestModuleNotifierCount already has to answer -1 when instance is null. A proxy probably subscribes soon after it first obtains the module's interface, so a setting that needs an existing object could come too late for the very call under test. I therefore keep the state at namespace scope, in a small SubscriptionFailure struct with one object per list, so that a test can set it as soon as the DLL is loaded.

The second question is whether the behaviour belongs in ModuleNotifierLists. That class is shared by the product-module stand-ins, and its job is the bookkeeping of the two lists. Refusing on request is something only this module's test needs, so a private Subscribe method in TestProductModule checks the setting first and calls notifiers_.Add only when no failure is set. Both subscription methods go through it, which keeps the two lists from drifting apart.

TestModuleFailSubscriptions takes the same int proxies selector as TestModuleNotifierCount, plus the HRESULT to answer with. Subscribe tests that value with FAILED, so S_OK and also S_FALSE mean that subscriptions go through, and clearing a failure needs no extra export. The function returns the value set before, which lets a test restore it. The setting stays until it is replaced and does not expire after one call, because a one-shot failure would be used up by whichever subscriber happens to come first.

Take a test that passes 1 and E_ACCESSDENIED, and then a proxy that calls AddProxyNotifier with a valid, new notifier. Under the present code no such setting exists, so the call returns S_OK and TestModuleNotifierCount(1) goes from 0 to 1. With the new code the call returns E_ACCESSDENIED, the notifier is not stored, the notifier count stays 0 and TestModuleRefusedCount(1) gives 1. AddNotifier with a valid, new notifier still returns S_OK in the same situation, because the client list has its own setting.

There are a few edge cases. While a failure is set, a null or duplicate notifier also gets the chosen code, since the check comes before Add, and it counts as refused. Errors that Add itself returns are not counted, so the refused count covers only what the test asked for. RemoveNotifier still goes directly to notifiers_.Remove, so a subscriber accepted earlier can leave while new ones are turned away. Subscriptions may arrive on different threads, so the setting and the count are read and written with the Interlocked functions; HRESULT is a LONG, so the value fits them directly.

Both settings start as S_OK, and FAILED(S_OK) is false, so a test that never touches the new exports gets the result of notifiers_.Add exactly as today. A test should pin down that a refusal carries the chosen code, that it leaves the notifier count alone, that the other list is unaffected, and that setting S_OK lets the same notifier in. The refused count is worth asserting too, because it proves that the subscriber really tried. The opening comment, which lists what a test can do with the module, has to mention the new ability as well.

@@ -1,7 +1,8 @@
 // vxTestModule.dll: a minimal product module for the module-proxy tests. It
 // hands out IovModuleIntf (with the two notifier lists every product module
 // keeps) and one interface of its own (IvxModuleHidden stands in for it), and
-// lets the test trigger its unload notice and read its subscriber counts.
+// lets the test trigger its unload notice, read its subscriber counts and make
+// new subscriptions to either list fail.
 #include <windows.h>
 
 #include <vector>
@@ -16,12 +17,29 @@
 
 namespace {
 
+// What the test has one subscriber list answer new subscriptions with, and how
+// many that list has refused so far. Kept outside the module object, so that a
+// test can set it before the object exists.
+struct SubscriptionFailure
+{
+    LONG result = S_OK;
+    LONG refused = 0;
+};
+
+SubscriptionFailure clientFailure;
+SubscriptionFailure proxyFailure;
+
+SubscriptionFailure& FailureOf(bool proxies)
+{
+    return proxies ? proxyFailure : clientFailure;
+}
+
 class TestProductModule : public vx::com::ComObject<TestProductModule, IovModuleIntf, IvxModuleHidden>
 {
 public:
-    HRESULT STDMETHODCALLTYPE AddNotifier(IovModuleIntfNotifier* n) override { return notifiers_.Add(false, n); }
+    HRESULT STDMETHODCALLTYPE AddNotifier(IovModuleIntfNotifier* n) override { return Subscribe(false, n); }
     HRESULT STDMETHODCALLTYPE RemoveNotifier(IovModuleIntfNotifier* n) override { return notifiers_.Remove(false, n); }
-    HRESULT STDMETHODCALLTYPE AddProxyNotifier(IovModuleIntfNotifier* n) override { return notifiers_.Add(true, n); }
+    HRESULT STDMETHODCALLTYPE AddProxyNotifier(IovModuleIntfNotifier* n) override { return Subscribe(true, n); }
     HRESULT STDMETHODCALLTYPE RemoveProxyNotifier(IovModuleIntfNotifier* n) override
     {
         return notifiers_.Remove(true, n);
@@ -37,6 +55,18 @@
     int Count(bool proxies) { return notifiers_.Count(proxies); }
 
 private:
+    // Adds the notifier unless the test has set a failure for that list.
+    HRESULT Subscribe(bool proxy, IovModuleIntfNotifier* n)
+    {
+        SubscriptionFailure& failure = FailureOf(proxy);
+        const HRESULT hr = InterlockedCompareExchange(&failure.result, 0, 0);
+        if (FAILED(hr)) {
+            InterlockedIncrement(&failure.refused);
+            return hr;
+        }
+        return notifiers_.Add(proxy, n);
+    }
+
     harness::ModuleNotifierLists notifiers_;
 };
 
@@ -70,6 +100,18 @@
     return instance ? instance->Count(proxies != 0) : -1;
 }
 
+// While `hr` is a failure, new subscriptions to that list get it as their
+// answer; a success code lets them through again. Returns the previous value.
+extern "C" __declspec(dllexport) HRESULT WINAPI TestModuleFailSubscriptions(int proxies, HRESULT hr)
+{
+    return InterlockedExchange(&FailureOf(proxies != 0).result, hr);
+}
+
+extern "C" __declspec(dllexport) int WINAPI TestModuleRefusedCount(int proxies)
+{
+    return InterlockedCompareExchange(&FailureOf(proxies != 0).refused, 0, 0);
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_DETACH && instance) {
